When painted against a widget palette, a chart resolves just three system colours: button face, highlight and shadow. The window, selection, greyed text, button text, outer 3-D edge and hint colours, given by their standard Windows values, come out nearly black instead. They should follow the widget's palette too, so that such a chart stays readable under any theme. Other values must paint as they do now.

The palette overload of `toQColor` switches on the stored `TColor` and knows `clBtnFace`, `clBtnHighlight` and `clBtnShadow`. Any other value goes to the one-argument `toQColor`, which reads it as RGB with red in the low byte. That is right for a plain colour, but a system colour is 0x80000000 plus a small index, so the index ends up as a faint red. The value 0x80000005, the window background, gives `QColor(5, 0, 0)`. Used as a background, that is almost black where the user expects the colour of an edit field.

The three known values already follow the standard Windows numbering, so the missing ones can take their numbers from the same scheme. I add the ten that have a reasonable counterpart in `QPalette`. The window pair maps to `Base` and `Text`, because the Windows window colour is the background of editable content, which Qt calls `Base`; `QPalette::Window` is the general dialog background and would be the wrong choice. The selection pair maps to `Highlight` and `HighlightedText`, button text to `ButtonText`, the outer 3-D edges to `Shadow` and `Midlight`, and the hint pair to `ToolTipText` and `ToolTipBase`.

Greyed text is the one case without a role of its own. Qt expresses it as a colour group, so I ask for `Text` in the `Disabled` group explicitly. The other lookups use the palette's current group, as the three existing ones do. I leave out captions, borders and the desktop, because `QPalette` has no clear role for them and a guess would be no better than today's result. `AutoColor` needs care: its value is 0x80000000, so it looks like system colour zero, but the chart uses it to mean that no colour was set. It must keep going to the default branch.

I considered masking out the index and looking it up in a table of roles. The disabled group would need an extra field there, and the switch already handles this job one case at a time, so more cases are easier to read. The new constants stay in the unnamed namespace beside `kPalette`, since this conversion is their only user for now. Callers that want one of these colours pass the numeric value; public names next to `clBtnFace` can come later if they are needed.

A test should build a `QPalette` with a distinct colour for each role and check each new value against it. With `Base` set to white, 0x80000005 turns from `QColor(5, 0, 0)` into white. For 0x80000011, the test should give `Text` different colours in the active and disabled groups: today the result is `QColor(17, 0, 0)`, and afterwards it is the disabled colour. It should also pin down that `clRed` still gives pure red and that `AutoColor` still gives black.

@@ -15,6 +15,18 @@
     clRed,  clGreen,  clYellow, clBlue,  clWhite,  clGray,   clFuchsia, clTeal,
     clNavy, clMaroon, clLime,   clOlive, clPurple, clSilver, clAqua,    clBlack};
 
+// Further system colours, numbered as Windows numbers them, that a widget palette can supply.
+constexpr TColor clWindow = 0x80000005;
+constexpr TColor clWindowText = 0x80000008;
+constexpr TColor clHighlight = 0x8000000D;
+constexpr TColor clHighlightText = 0x8000000E;
+constexpr TColor clGrayText = 0x80000011;
+constexpr TColor clBtnText = 0x80000012;
+constexpr TColor cl3DDkShadow = 0x80000015;
+constexpr TColor cl3DLight = 0x80000016;
+constexpr TColor clInfoText = 0x80000017;
+constexpr TColor clInfoBk = 0x80000018;
+
 } // namespace
 
 // The double modulo keeps negative indices in range: -1 picks the last entry.
@@ -31,7 +43,8 @@
 
 QColor toQColor(TColor color, const QPalette &palette)
 {
-    // Three system colours come from the widget palette; every other value is read as RGB.
+    // The system colours below come from the widget palette; every other value, AutoColor
+    // included, is read as RGB.
     switch (color) {
     case clBtnFace:
         return palette.color(QPalette::Button);
@@ -39,6 +52,26 @@
         return palette.color(QPalette::Light);
     case clBtnShadow:
         return palette.color(QPalette::Dark);
+    case clBtnText:
+        return palette.color(QPalette::ButtonText);
+    case cl3DDkShadow:
+        return palette.color(QPalette::Shadow);
+    case cl3DLight:
+        return palette.color(QPalette::Midlight);
+    case clWindow:
+        return palette.color(QPalette::Base);
+    case clWindowText:
+        return palette.color(QPalette::Text);
+    case clGrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case clHighlight:
+        return palette.color(QPalette::Highlight);
+    case clHighlightText:
+        return palette.color(QPalette::HighlightedText);
+    case clInfoText:
+        return palette.color(QPalette::ToolTipText);
+    case clInfoBk:
+        return palette.color(QPalette::ToolTipBase);
     default:
         return toQColor(color);
     }
